When two runs' frames have different lengths, the comparison ignores the pixels that only one run has. A frame that stops halfway but matches up to there is reported as agreeing completely. The map of differing pixels leaves the rest out, the per-level counts do the same, and the difference image always takes the first frame's length. A pixel that only one run has should count as a difference in all of these results, and both images should cover the longer frame. If either run has no pixels, there should be nothing to compare, and both images should be empty. Results for equal lengths must not change.

The comparisons disagree about what to do when one run has fewer pixels than the other. DifferingPixels sizes its output with std::min of the two lengths, CompareFrames sets agreement.pixels the same way, and the loop in CompareLevels stops as soon as either vector ends. DifferenceImage does something else: it sizes its output by a alone and indexes b at the same positions, so it only makes sense when b is at least as long as a.

Stopping at the shorter run produces wrong answers, not just incomplete ones. Take a as four pixels, 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828, and b as only the first two of them. CompareFrames gives pixels = 2 and a count of 2 for every tolerance, which is full agreement even at tolerance 0. DifferingPixels returns two entries, both kEqualColour. Half of a has no counterpart in b, and neither result shows it.

The level counts go wrong in the same way. If a is {2, 2, 2, 2} and b is {2, 2}, CompareLevels records pixelsA = 2, pixelsB = 2 and same = 2 for level 2. The header defines these fields as the pixels showing the level on A, on B and on both, so pixelsA ought to be 4. With the correct counts the share of level 2 is 2 out of 4, whereas today it comes out as 1.

The smallest repair would be to cut DifferenceImage to the shorter length as well. That makes the functions consistent, but it makes them consistently silent about the missing pixels, which is the real problem. This code exists to measure how far two runs agree, so a pixel that one run lacks is a disagreement. I therefore compare over the longer length and treat a position held by one side only as differing.

An empty run needs its own rule. CompareRun keeps a failure text for a device whose process crashed or hung, so a run without a frame is probably a normal thing to meet. Today CompareFrames gives pixels = 0 for it, and the header promises that Within then returns nothing. If the longer length applied there too, that would become a share of zero, which claims a measurement nobody made. So ComparedPixels returns 0 when either vector is empty, and CompareFrames, DifferingPixels and CompareLevels keep their present results in that case. DifferenceImage follows the same rule and returns an empty image, where today it would still take the length of a non-empty a.

The length rule belongs in one place, because separate copies of it are how the functions drifted apart. ComparedPixels is a small template, since frames hold std::uint32_t and levels hold int. ChannelDifference does the same job for the per-channel arithmetic that DifferenceImage and CompareFrames both spell out now: it returns the absolute difference, or 255 when only one frame has the position. Both helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

The value 255 works for both users of ChannelDifference. In DifferenceImage it is multiplied by kDifferenceGain and clamped back to 255, so a missing pixel comes out as 0xFFFFFFFF, plain white. In CompareFrames it becomes the largest difference, and the greatest entry of kFrameTolerances is 8, so the pixel counts toward no tolerance. Reading a missing pixel as black would be weaker, because a black pixel in the longer frame would then match it.

With the same four-pixel and two-pixel frames, CompareFrames will give pixels = 4 and a count of 2 for every tolerance, a share of 0.5. DifferingPixels will return two entries of kEqualColour followed by two of kDifferingColour, and DifferenceImage will return 0xFF000000 twice and then 0xFFFFFFFF twice. For the level vectors above, level 2 will have pixelsA = 4, pixelsB = 2 and same = 2. In CompareLevels a missing position reads as -1, the value that already means no level, so the counting conditions keep their form.

Callers notice a change only when the lengths differ. For equal lengths every position exists on both sides, so the arithmetic and the output sizes are what they are now. When b is the longer frame, the difference image grows from a's length to b's. The functions match pixels purely by position and receive no width, so two frames of different widths still will not line up row by row, and this change does not try to solve that. The comments that describe the shorter length have to be rewritten, and the opening comment should state the rule once.

A test should pin down unequal lengths in both orders, because DifferenceImage treats its two arguments differently today. It should check the output sizes, the white and red entries for the missing positions, and the counts in CompareFrames and CompareLevels. A black pixel in the longer frame's tail is worth a case of its own, since it must still count as differing. One empty frame should give pixels = 0 and two empty images, and a pair of equal-length frames should confirm that ordinary results stay put.

@@ -4,7 +4,9 @@
  * per-level agreement of the mip levels chosen. Each pixel's low three bytes are read as three
  * 8-bit channels at shifts 0, 8 and 16. The top byte is ignored by every comparison and set to
  * 0xFF in the difference image. LevelOfPixel turns a level-choice frame into levels per pixel, and
- * CompareLevels then counts those levels for the two devices.
+ * CompareLevels then counts those levels for the two devices. Pixels are matched by position: one
+ * that only one of the two runs has counts as a difference, but when either run has no pixels at
+ * all, nothing is compared.
  */
 #include "app/batch/comparison.h"
 
@@ -21,31 +23,51 @@
                                                    0x00FFFF, 0xFFFFFF, 0xFF8000, 0x8000FF, 0x808080};
 constexpr int kMarkTolerance = 24;  // per channel, for drivers that filter a solid colour to 254
 
+constexpr int kMissingDifference = 255;  // of a pixel only one frame has: beyond every tolerance
+
 int Channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// The number of positions at which two runs are compared: the longer one's length, so that a run
+// that stops early does not pass for one that agrees. It is 0 when either run is empty, because a
+// device that drew nothing gives nothing to compare.
+template <typename Value>
+std::size_t ComparedPixels(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return a.empty() || b.empty() ? 0 : std::max(a.size(), b.size());
+}
+
+// One channel's absolute difference at position i, or kMissingDifference when only one of the
+// frames has that position.
+int ChannelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t i,
+                      int shift) {
+    if (i >= a.size() || i >= b.size()) return kMissingDifference;
+    return std::abs(Channel(a[i], shift) - Channel(b[i], shift));
+}
 
 }  // namespace
 
 // Works per channel: |a − b| × kDifferenceGain, clamped to 255. Channels of 10 and 30 give 20 × 4
-// = 80; channels 70 apart give 280, which is clamped to 255. The output has a's length, and b is
-// indexed at the same positions.
+// = 80; channels 70 apart give 280, which is clamped to 255. The output has the longer frame's
+// length, and a pixel that only one frame has comes out white. It is empty when either frame is.
 std::vector<std::uint32_t> DifferenceImage(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    std::vector<std::uint32_t> out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::vector<std::uint32_t> out(ComparedPixels(a, b));
+    for (std::size_t i = 0; i < out.size(); ++i) {
         std::uint32_t pixel = 0xFF000000u;
         for (int shift : {0, 8, 16})
-            pixel |= std::uint32_t(std::min(255, std::abs(Channel(a[i], shift) - Channel(b[i], shift)) * kDifferenceGain))
-                     << shift;
+            pixel |= std::uint32_t(std::min(255, ChannelDifference(a, b, i, shift) * kDifferenceGain)) << shift;
         out[i] = pixel;
     }
     return out;
 }
 
-// Compares only up to the shorter frame's length. The XOR masked to 24 bits ignores the top byte,
-// so one step in any single channel is enough to turn the pixel red.
+// As long as DifferenceImage's output, with a pixel that only one frame has in red. The XOR masked
+// to 24 bits ignores the top byte, so one step in any single channel is enough to turn the pixel
+// red.
 std::vector<std::uint32_t> DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    std::vector<std::uint32_t> out(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = ((a[i] ^ b[i]) & 0xFFFFFF) != 0 ? kDifferingColour : kEqualColour;
+    std::vector<std::uint32_t> out(ComparedPixels(a, b));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inBoth = i < a.size() && i < b.size();
+        out[i] = inBoth && ((a[i] ^ b[i]) & 0xFFFFFF) == 0 ? kEqualColour : kDifferingColour;
+    }
     return out;
 }
 
@@ -78,13 +100,13 @@
 
 // For each pixel, the largest of its three channel differences is counted toward every tolerance
 // it does not exceed. A largest difference of 2 adds to the 2 and 8 entries, but not to the 0 and
-// 1 entries. Only the shorter frame's length is compared.
+// 1 entries. A pixel that only one frame has is among `pixels` but within no tolerance.
 FrameAgreement CompareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     FrameAgreement agreement;
-    agreement.pixels = int(std::min(a.size(), b.size()));
+    agreement.pixels = int(ComparedPixels(a, b));
     for (std::size_t i = 0; i < std::size_t(agreement.pixels); ++i) {
         int largest = 0;
-        for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(a[i], shift) - Channel(b[i], shift)));
+        for (int shift : {0, 8, 16}) largest = std::max(largest, ChannelDifference(a, b, i, shift));
         for (std::size_t t = 0; t < kFrameTolerances.size(); ++t) agreement.within[t] += largest <= kFrameTolerances[t];
     }
     return agreement;
@@ -99,15 +121,19 @@
     return name;
 }
 
-// Walks the shorter of the two vectors and skips -1 (no level) on either side. `same` counts only
-// pixels where both devices chose the same level, so it never exceeds pixelsA or pixelsB for that
-// level.
+// Walks the longer of the two vectors and skips -1 (no level) on either side; a position that one
+// vector lacks reads as -1 there, so the pixel counts for the other device alone. `same` counts
+// only pixels where both devices chose the same level, so it never exceeds pixelsA or pixelsB for
+// that level.
 std::vector<LevelAgreement> CompareLevels(const std::vector<int>& a, const std::vector<int>& b) {
     std::vector<LevelAgreement> levels(kMipLevels);
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] >= 0) ++levels[std::size_t(a[i])].pixelsA;
-        if (b[i] >= 0) ++levels[std::size_t(b[i])].pixelsB;
-        if (a[i] >= 0 && a[i] == b[i]) ++levels[std::size_t(a[i])].same;
+    const std::size_t compared = ComparedPixels(a, b);
+    for (std::size_t i = 0; i < compared; ++i) {
+        const int levelA = i < a.size() ? a[i] : -1;
+        const int levelB = i < b.size() ? b[i] : -1;
+        if (levelA >= 0) ++levels[std::size_t(levelA)].pixelsA;
+        if (levelB >= 0) ++levels[std::size_t(levelB)].pixelsB;
+        if (levelA >= 0 && levelA == levelB) ++levels[std::size_t(levelA)].same;
     }
     return levels;
 }
